The region loading tests give each stored mark its own bytes, but a loaded collection is compared only by staff, measure and inci. A load that put the wrong contents under the right keys would pass. The whole-document load just before the documents are closed is not checked at all.

Make the collection checks also cover the bytes each element holds, so that both bytes of a mark count. Also cover a collection loaded again after another document with the same keys but different bytes is opened. The set and order of elements expected today must stay as they are.

Elements turns every loaded mark into a text made of _GetKeyNumber(0), _GetKeyNumber(1) and _GetKeyNumber(2), and the load test compares only those texts. The records in kScore carry distinct first bytes, 1 to 8, so they look as if they were meant to tell the records apart. Yet Elements never reads those bytes, which leaves the payload half of a load unchecked.

This matters because of how such a collection is filled. The collection walks the host's records with one template record and appends a clone of it for each record found. Key and bytes reach the clone separately: CloneFrom takes the key, the custom tag and the bytes, and FixedSizeRecord has a CloneMemoryFrom of its own for its block. A fault in the second half leaves perfect keys over wrong contents, and that is the kind of fault the present comparison lets through.

Take the first region load, slots 1 to 2 and measures 1 to 2. Suppose every element ended up with the bytes of the last record loaded, the one under "5 2 0". The present Elements still gives "4/1/0", "4/1/1", "5/1/0", "5/2/0", and the check passes. With the bytes in the text, the first element would read "4/1/0=5.15" where "4/1/0=1.11" is expected, and the check fails on the element that is wrong.

The data in kScore has a weakness of its own: the second byte of every record is 0. The block of a FixedSizeRecord is zeroed when the object is made, so a load or clone that moved only the first byte would look complete. I therefore give record n the bytes n and 10 + n. If the second byte were lost, the first mark would read "4/1/0=1.0" instead of "4/1/0=1.11". The keys and the order of the records in kScore stay as they are, so the elements each load must find are the same ones.

For reading the payload I add a small Bytes member to CellMark, which writes the valid bytes in decimal with a dot between them. It goes through _GetBuffer and GetDataSize rather than through _GetBlock. The block always exists and is always 2 bytes long, so reading it would hide an element whose buffer or size was not set by the clone. With the stated size as the loop bound, an element that claims to hold nothing gives an empty text after the equals sign, and that differs from every expected value.

I could have left Elements alone and compared bytes in a second helper. That would mean two lists per load which have to be read side by side, and a later case could easily use only the key half. One text per element keeps key and contents together, and a failing comparison shows both at once. The price is that the existing expected texts become longer, but each keeps its staff, measure and inci exactly, so no check gets looser.

The end of the load test has a related gap. It calls LoadAll, closes all documents, calls LoadAll again and expects a count of 0. The first of these two calls is there so that the collection has something to lose, but nothing confirms that it does. The collection has just been emptied by the load over the empty region, so if that LoadAll brought nothing, the final 0 would prove very little. The expected list for the whole document is now needed twice, so I name it whole and compare against it at both points.

Once bytes are compared, a case becomes possible that keys alone could never express: two documents with identical keys and different contents. I add a test with one measure, staves 4 and 5, and one mark in each cell. The first document holds 1.11 and 2.12, and the second holds 21.31 and 22.32. The same CellMarks object loads both in turn. Under a comparison of keys, elements left over from the first document would be indistinguishable from fresh ones.

That test ends with a region load over slot 2 only, which must give the single element "5/1/0=22.32". I make the FCMusicRegion after the second document is opened, because a region also carries a document number and I do not want the case to depend on how a region from an earlier document is treated. The fixture's TearDown closes whatever is still open, so the test needs no cleanup of its own.

The comments on kScore and Elements have to follow: the first should state the rule for the bytes, and the second the new form of the text. I expect all of these checks to hold with the framework as it stands, since a clone is meant to carry the key and the bytes of the record it copies. What they pin down is that each element holds its own record's contents, both bytes of them, taken from the document that is current when the load runs.

@@ -24,6 +24,19 @@
 class CellMark : public FixedSizeRecord<CellMark, __FCCellDetail, 2> {
 public:
     unsigned long Tag() override { return 0x6474524D; }  // d, t, R, M
+
+    // The valid bytes in decimal, with dots between them: "1.11".
+    std::string Bytes() const
+    {
+        std::string text;
+        for (int i = 0; i < GetDataSize(); ++i) {
+            if (i > 0) {
+                text += '.';
+            }
+            text += std::to_string(_GetBuffer()[i]);
+        }
+        return text;
+    }
 };
 
 class CellMarks : public __FCCollectionCellDetail {
@@ -58,14 +71,15 @@
 };
 
 // Two measures, staves 4, 5 and 9; records in cells of measures 1 to 3 and
-// one under the key of a cell 0 in measure 0.
+// one under the key of a cell 0 in measure 0. The n-th record holds the bytes
+// n and 10 + n, so that neither byte passes for one that was never loaded.
 const std::string kScore = std::string("<measures count='2'/><staff number='4'/><staff number='5'/><staff number='9'/>") +
-                           RecordElement("dtRM", "4 1 0", {1, 0}) + RecordElement("dtRM", "4 1 1", {2, 0}) +
-                           RecordElement("dtRM", "5 1 0", {3, 0}) + RecordElement("dtRM", "9 1 0", {4, 0}) +
-                           RecordElement("dtRM", "5 2 0", {5, 0}) + RecordElement("dtRM", "9 2 0", {6, 0}) +
-                           RecordElement("dtRM", "4 3 0", {7, 0}) + RecordElement("dtRM", "0 0 0", {8, 0});
-
-// "staff/measure/inci" of each element; an element's cell was the load's own.
+                           RecordElement("dtRM", "4 1 0", {1, 11}) + RecordElement("dtRM", "4 1 1", {2, 12}) +
+                           RecordElement("dtRM", "5 1 0", {3, 13}) + RecordElement("dtRM", "9 1 0", {4, 14}) +
+                           RecordElement("dtRM", "5 2 0", {5, 15}) + RecordElement("dtRM", "9 2 0", {6, 16}) +
+                           RecordElement("dtRM", "4 3 0", {7, 17}) + RecordElement("dtRM", "0 0 0", {8, 18});
+
+// "staff/measure/inci=bytes" of each element; an element's cell was the load's own.
 Texts Elements(const CellMarks& marks)
 {
     Texts texts;
@@ -77,7 +91,7 @@
         }
         EXPECT_EQ(mark->GetConnectedCell(), nullptr);
         texts.push_back(std::to_string(mark->_GetKeyNumber(0)) + "/" + std::to_string(mark->_GetKeyNumber(1)) + "/" +
-                        std::to_string(mark->_GetKeyNumber(2)));
+                        std::to_string(mark->_GetKeyNumber(2)) + "=" + mark->Bytes());
     }
     return texts;
 }
@@ -104,22 +118,25 @@
     FCMusicRegion region;
     Span(&region, 1, 1, 2, 2);
     marks.LoadAllInRegion(&region);
-    EXPECT_EQ(Elements(marks), (Texts{"4/1/0", "4/1/1", "5/1/0", "5/2/0"}));
+    EXPECT_EQ(Elements(marks), (Texts{"4/1/0=1.11", "4/1/1=2.12", "5/1/0=3.13", "5/2/0=5.15"}));
 
     // Slot 4 holds no staff; measure 2 only.
     Span(&region, 2, 2, 4, 2);
     marks.LoadAllInRegion(&region);
-    EXPECT_EQ(Elements(marks), (Texts{"5/2/0", "9/2/0"}));
-
-    marks.LoadAll();
-    EXPECT_EQ(Elements(marks), (Texts{"4/1/0", "4/1/1", "5/1/0", "9/1/0", "5/2/0", "9/2/0"}));
+    EXPECT_EQ(Elements(marks), (Texts{"5/2/0=5.15", "9/2/0=6.16"}));
+
+    const Texts whole{"4/1/0=1.11", "4/1/1=2.12", "5/1/0=3.13", "9/1/0=4.14", "5/2/0=5.15", "9/2/0=6.16"};
+    marks.LoadAll();
+    EXPECT_EQ(Elements(marks), whole);
 
     // An empty region has no cells at all, not one in measure 0.
     FCMusicRegion empty;
     marks.LoadAllInRegion(&empty);
     EXPECT_EQ(marks.GetCount(), 0);
 
-    marks.LoadAll();
+    // The collection is full again before its document goes away.
+    marks.LoadAll();
+    EXPECT_EQ(Elements(marks), whole);
     workbench::Workbench::Instance().CloseAll();
     marks.LoadAll();
     EXPECT_EQ(marks.GetCount(), 0);
@@ -162,4 +179,23 @@
     EXPECT_TRUE(nothing.cells.empty());
 }
 
+TEST_F(RegionLoading, CellDetailsHoldTheBytesOfTheDocumentThatIsCurrent)
+{
+    // The keys are the same in both documents; only the bytes differ.
+    const std::string staves = "<measures count='1'/><staff number='4'/><staff number='5'/>";
+    OpenOnly(staves + RecordElement("dtRM", "4 1 0", {1, 11}) + RecordElement("dtRM", "5 1 0", {2, 12}));
+    CellMarks marks;
+    marks.LoadAll();
+    EXPECT_EQ(Elements(marks), (Texts{"4/1/0=1.11", "5/1/0=2.12"}));
+
+    OpenOnly(staves + RecordElement("dtRM", "4 1 0", {21, 31}) + RecordElement("dtRM", "5 1 0", {22, 32}));
+    marks.LoadAll();
+    EXPECT_EQ(Elements(marks), (Texts{"4/1/0=21.31", "5/1/0=22.32"}));
+
+    FCMusicRegion region;
+    Span(&region, 2, 1, 2, 1);
+    marks.LoadAllInRegion(&region);
+    EXPECT_EQ(Elements(marks), (Texts{"5/1/0=22.32"}));
+}
+
 }  // namespace
